The test of a New Run that fails halfway stops once Start has been refused. It never shows that opening a good population makes Start usable again. A successful New Run after a failed Open is not tested either. Cover both recoveries, including which population Start then runs and that it leaves other folders alone, so that a lasting refusal or a run on the wrong files is noticed.

ANewRunFailedHalfWayIsNotStarted ends with three checks: Start returns RunOutcome::kRefused, the last message is the failure again, and Changes(files) is empty. That proves the refusal but says nothing about its end. RunContext keeps the message in StartRefusal, and its comment says that the value is cleared when an Open or New Run succeeds. A program that kept the message forever after a half-made New Run would pass this test as it stands, and the user would have to restart to run anything.

Two commands can set the refusal and two can clear it, so the crossed pairs deserve a check: a failed New Run followed by a good Open, and a failed Open followed by a good New Run. The first belongs at the end of the existing test, because the half-made state is already there and beta_ holds a population file known to be good. The second needs a test of its own. I could put it in the table of failed opens, but every row would then need a second way to recover, and the reason for the failed Open does not matter here. A missing file is the simplest failure, since it needs no preparation.

A return value of kStopped alone is too weak. It shows that a run began, but not on which population, and mixed state is exactly the risk after a failure. The run log names the statistics file, so I look for "Appended data file: " followed by the expected StatisticsFile. I also take a snapshot of the files after the successful command and before Start, then require that Start changes nothing outside the folder of the open population. Taking it at that point keeps the files that New Run or Open writes itself out of the comparison.

With the first pair, gamma fails on the third file operation and Start gives kRefused with the failure text. The present test ends there. The extended one sets dialog_answer to beta_.PopulationFile, expects OpenCommand to return true, then expects kStopped, the message "User termination of run" and the log line for beta's statistics file. With the second pair, opening old/p.npf, which does not exist, returns false and Start is refused. New Run then makes gamma in old, and Start must log gamma's statistics file and leave beta's files in runs as they were.

The fault has to be disarmed before the recovery, which the existing test already does, probably right after the failed command. The new population uses the old folder, while beta lies in runs, so the folder comparison really separates the two. I copy context_->Population after New Run because its StatisticsFile and PopulationFolder are the values to compare against. ASSERT guards the commands that set up each recovery, since later checks mean little if one of them goes wrong. The program itself needs no change, as these checks only pin down behaviour that the StartRefusal comment already promises.

@@ -185,6 +185,17 @@
   EXPECT_EQ(StartAndStop(), RunOutcome::kRefused);
   EXPECT_EQ(window_.messages.back(), failure);
   EXPECT_EQ(Changes(files), "");
+
+  // an Open that succeeds makes Start run again, on the opened population's files only
+  window_.dialog_answer = beta_.PopulationFile;
+  ASSERT_TRUE(OpenCommand(*context_, window_));
+  const auto opened = Files();
+  EXPECT_EQ(StartAndStop(), RunOutcome::kStopped);
+  EXPECT_EQ(window_.messages.back(), "User termination of run");
+  EXPECT_NE(std::find(window_.memo2_log.begin(), window_.memo2_log.end(),
+                      "Appended data file: " + beta_.StatisticsFile),
+            window_.memo2_log.end());
+  EXPECT_EQ(Changes(opened, beta_.PopulationFolder), "");
 }
 
 struct OpenCase {
@@ -243,5 +254,26 @@
         OpenCase{"Missing", nullptr, false, false}),
     testing::RowName());
 
+TEST_F(RefusedCommandsTest, ANewRunThatSucceedsAfterAFailedOpenIsStarted) {
+  window_.dialog_answer = (root_ / "old" / "p.npf").string();  // no such file
+  ASSERT_FALSE(OpenCommand(*context_, window_));
+  ASSERT_EQ(StartAndStop(), RunOutcome::kRefused);
+
+  window_.input_answer = "gamma";
+  window_.dialog_answer = (root_ / "old" / "gamma").string();
+  ASSERT_TRUE(NewRunCommand(*context_, window_));
+  const PopulationValuesRecord gamma = context_->Population;
+  EXPECT_EQ(gamma.PopulationName, "gamma");
+
+  // Start runs the new population, and only on its files
+  const auto files = Files();
+  EXPECT_EQ(StartAndStop(), RunOutcome::kStopped);
+  EXPECT_EQ(window_.messages.back(), "User termination of run");
+  EXPECT_NE(std::find(window_.memo2_log.begin(), window_.memo2_log.end(),
+                      "Appended data file: " + gamma.StatisticsFile),
+            window_.memo2_log.end());
+  EXPECT_EQ(Changes(files, gamma.PopulationFolder), "");
+}
+
 }  // namespace
 }  // namespace ravlox
